The scripted test server spells out the same rule in more than one place. The check that plays a delay, and gives up when the server cuts it short, is written separately for the header delay and the body delay. The constructor settles the certificate through nested branches that overwrite a member it has just initialised. Turning a scripted reply into a response is mixed into the request handler. Please give each of these rules one clear home, so that a later change to reply timing cannot miss a copy. Tests must see exactly the same behaviour as today.

The same small decision is written twice here. `ScriptedBody::Read` tests `delay_.count() > 0 && !server_.WaitFor(delay_)` and returns -1, while `Answer` tests `reply.delayBeforeHeaders.count() > 0 && !server_->WaitFor(reply.delayBeforeHeaders)` and sets `dropConnection`. The two consequences differ, and they should, because at the first point no status line has been sent and at the second the headers are already out. The question in front of them is identical, though: did the scripted delay pass, or did the server cut it short?

I want that question in one function, `PassDelay`, which returns `delay.count() <= 0 || server.WaitFor(delay)`. This is the exact negation of the present condition, so each caller writes `!PassDelay(...)` and keeps its own reaction. The `count() <= 0` half matters. `WaitFor` returns false at once when the server is stopping, so passing a zero delay to it would abandon replies that today go out without consulting the server at all. I put that in the function's comment, because it looks like a redundant shortcut to anyone tidying up later.

`ScriptedBody` also carries two pieces of state for one fact. `delay_` holds the wait and `delayed_` records whether it has been used. If the delay is taken out when it is served, what is left behind is zero, and a zero delay already means no wait. So `Read` can call `std::exchange` on `delay_` with `milliseconds::zero()` and hand the old value to `PassDelay`. The flag goes, and `delay_` stops being const. `std::exchange` lives in `<utility>`, so I include that header directly.

I considered using `offset == 0` as the sign of a first call, which would need no mutable state. It is tempting, but it changes the rule from one wait per body to one wait per read at offset zero. Under the `BodySource` contract those are probably the same thing, yet the exchange preserves the present rule without relying on it. It also keeps the order of events: today `delayed_` becomes true before the wait starts, and in the new form `delay_` becomes zero before the wait starts, so a failed wait is not repeated either way.

Take a reply with the 10-byte body `0123456789` and a body delay of 200 ms, read with a `max` of 4. Today the first `Read` at offset 0 sets `delayed_`, waits 200 ms and returns 4, and the second at offset 4 skips the block and returns 4. With the exchange, the first call passes 200 ms to `PassDelay` and leaves zero, then returns 4. The second passes zero, which succeeds without calling `WaitFor`, and returns 4 again. If the server stops during the first wait, both forms return -1 before any byte is copied.

The constructor is awkward in a different way. It moves `cert` into `cert_` and then corrects the member: for HTTPS it replaces the pair if either half is empty, and for HTTP it clears it. The copy into `options` sits inside the HTTPS branch as well. A reader has to follow three paths to learn what `cert_` finally holds. I would rather compute the right value once, in `CertificateFor`, and initialise `cert_` with it.

That function has three outcomes in three lines: an empty pair for anything but HTTPS, the given pair when both halves are present, and otherwise a self-signed one made with the present arguments `"localhost"`, -1 and 30. Once `cert_` is right from the start, the two option assignments need no branch. For HTTP they assign empty strings, and `ServerOptions` starts with both strings empty and serves HTTPS only when both are set. An HTTP server constructed with a filled pair therefore still ends with an empty `cert_` and empty TLS options, and an HTTPS server given a certificate without its key still gets a fresh pair.

The last part is `Answer`. After `requestArrived_.notify_all()` it no longer deals with the shared state of the test server; it only translates a local `ScriptedReply` into an `httpd::Response`. That translation needs the reply and the `httpd::Server` to wait on, nothing else, so it can be the free function `MakeResponse` next to `ScriptedBody`, which it constructs. A private member function would also work, but it would need a declaration in the class for something that uses none of its other members. The notification must stay ahead of the translation, because tests wait for a request to arrive while its reply may still be in a delay.

Inside the translation, `reply.declaredLength < 0` is tested twice, once to choose the plain body and once to choose `sourceSize`. I name it `announcesBodySize` so that both decisions visibly rest on the same fact. The comparison of `delayBeforeBody.count()` with 0 stays an equality. A negative body delay therefore still selects the streamed form and then does not wait, which is odd but harmless, and this work is not the place to alter it.

For example, the body `hello` with a `declaredLength` of 20 gives a `sourceSize` of 20 and a `ScriptedBody`, now as before. Its read at offset 0 returns 5, and the one at offset 5 returns -1, which breaks the connection. The same body with the default length and no body delay goes into `response.body` with no source. A `declaredLength` of 0 is not negative, so it still takes the streamed form with a `sourceSize` of 0.

Object lifetimes need one check. `ScriptedBody` keeps a reference to the server, and `MakeResponse` receives `*server_` by reference, so the body refers to the same `httpd::Server` as today. The reply is moved into `MakeResponse`, and its body is moved on from there. `body.size()` is still read in the statement before that move, and this order has to be kept.

No caller has to change, since the constructor's signature and the reply fields stay as they are. The existing transport and client tests already use plain replies and probably most of the delayed and short ones. What a test should pin down is the boundary the shared function now owns: a body delay is served once even when the body takes several reads, a header delay interrupted by stopping yields no status line, and an interrupted body delay yields headers but no body bytes.

@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vesk::test {
 
 namespace {
+
+// Plays one scripted delay; false means that the server cut it short and the reply is to be
+// abandoned. Without a delay the server is not asked, so a stopping one does not matter then.
+bool PassDelay(httpd::Server& server, std::chrono::milliseconds delay) {
+  return delay.count() <= 0 || server.WaitFor(delay);
+}
 
 // A scripted body: waits before the first byte if told to, then serves the body, and breaks
 // the connection if the announced length is longer than the body.
@@ -29,10 +36,8 @@
   // or past the body's end also returns -1; otherwise it copies min(max, remaining), so a 10-byte
   // body read at offset 8 with max 4096 gives 2 bytes.
   long long Read(unsigned long long offset, char* buf, std::size_t max) override {
-    if (!delayed_) {
-      delayed_ = true;
-      if (delay_.count() > 0 && !server_.WaitFor(delay_)) return -1;
-    }
+    // Taking the delay leaves zero behind, so later calls do not wait.
+    if (!PassDelay(server_, std::exchange(delay_, std::chrono::milliseconds::zero()))) return -1;
     if (offset >= body_.size()) return -1;
     const std::size_t count = std::min<std::size_t>(max, body_.size() - offset);
     std::memcpy(buf, body_.data() + offset, count);
@@ -42,24 +47,48 @@
  private:
   httpd::Server& server_;
   const std::string body_;
-  const std::chrono::milliseconds delay_;
-  bool delayed_ = false;
+  std::chrono::milliseconds delay_;  // zero once the first Read has taken it
 };
+
+// Turns a scripted reply into the server's response, after the delay before its headers.
+httpd::Response MakeResponse(httpd::Server& server, ScriptedReply reply) {
+  httpd::Response response;
+  // A scripted drop, or a header delay that the server cuts short, closes the connection with no
+  // status line at all.
+  if (reply.dropConnection || !PassDelay(server, reply.delayBeforeHeaders)) {
+    response.dropConnection = true;
+    return response;
+  }
+  response.status = reply.status;
+  response.headers = std::move(reply.headers);
+  const bool announcesBodySize = reply.declaredLength < 0;
+  if (announcesBodySize && reply.delayBeforeBody.count() == 0) {
+    response.body = std::move(reply.body);
+    return response;
+  }
+  // A body source sends the headers before its first byte is asked for.
+  response.sourceSize =
+      announcesBodySize ? static_cast<long long>(reply.body.size()) : reply.declaredLength;
+  response.source =
+      std::make_unique<ScriptedBody>(server, std::move(reply.body), reply.delayBeforeBody);
+  return response;
+}
+
+// The certificate for a server of this scheme: none for HTTP; for HTTPS the given pair, or a
+// fresh self-signed one if either half is missing.
+httpd::CertificatePair CertificateFor(ScriptedServer::Scheme scheme, httpd::CertificatePair cert) {
+  if (scheme != ScriptedServer::Scheme::Https) return {};
+  if (!cert.certPem.empty() && !cert.keyPem.empty()) return cert;
+  return httpd::MakeSelfSignedCertificate("localhost", -1, 30);
+}
 
 }  // namespace
 
 ScriptedServer::ScriptedServer(Scheme scheme, httpd::CertificatePair cert)
-    : scheme_(scheme), cert_(std::move(cert)) {
+    : scheme_(scheme), cert_(CertificateFor(scheme, std::move(cert))) {
   httpd::ServerOptions options;
-  if (scheme_ == Scheme::Https) {
-    if (cert_.certPem.empty() || cert_.keyPem.empty()) {
-      cert_ = httpd::MakeSelfSignedCertificate("localhost", -1, 30);
-    }
-    options.tlsCertPem = cert_.certPem;
-    options.tlsKeyPem = cert_.keyPem;
-  } else {
-    cert_ = {};
-  }
+  options.tlsCertPem = cert_.certPem;
+  options.tlsKeyPem = cert_.keyPem;
   httpd::Handlers handlers;
   handlers.onRequest = [this](httpd::Request& request) { return Answer(request); };
   server_ = std::make_unique<httpd::Server>(std::move(options), std::move(handlers));
@@ -117,26 +146,7 @@
   }
   requestArrived_.notify_all();
 
-  httpd::Response response;
-  // A scripted drop, or a header delay that the server cuts short, closes the connection with no
-  // status line at all.
-  if (reply.dropConnection ||
-      (reply.delayBeforeHeaders.count() > 0 && !server_->WaitFor(reply.delayBeforeHeaders))) {
-    response.dropConnection = true;
-    return response;
-  }
-  response.status = reply.status;
-  response.headers = std::move(reply.headers);
-  if (reply.declaredLength < 0 && reply.delayBeforeBody.count() == 0) {
-    response.body = std::move(reply.body);
-    return response;
-  }
-  // A body source sends the headers before its first byte is asked for.
-  response.sourceSize =
-      reply.declaredLength < 0 ? static_cast<long long>(reply.body.size()) : reply.declaredLength;
-  response.source =
-      std::make_unique<ScriptedBody>(*server_, std::move(reply.body), reply.delayBeforeBody);
-  return response;
+  return MakeResponse(*server_, std::move(reply));
 }
 
 }  // namespace vesk::test
